The integration coverage of the I/O controller's output command is thin. One command is sent, for output 3, and afterwards output 3 and output 4 are read once the pulse is over. An output that was pulsed by mistake is off again by then, so the mistake goes unseen. Please make the test account for every switching of every output. Also cover commands for all eight outputs with different times, a command from a host that is not the configured server, and a command that repeats the previous CSeq. These outputs drive real equipment, so a stray pulse matters.

The present test, IoControllerPulsesTheOutput, sends "output;3;2;500" and then looks at four things. It waits until sawOn is true, it waits until the value file of output 3 reads "0", and after the loop thread has ended it compares expiry[3] with 500 and the file of output 4 with "0". These checks establish that output 3 was on at some moment and is off at the end. They say very little about the other outputs.

The check on output 4 is the weak one. The loop thread calls bank.ResetExpired() in every pass, and that function calls Set(t, false), probably for each output that is on and whose time is over. The expiry array starts as zeros, so an output that is switched on without SetExpiration counts as expired almost at once. A pulse on the wrong output has therefore gone from the file long before the test reads it.

I can follow this with a concrete case. Suppose "output;3;2;500" wrongly switches on output 4 as well as output 3. Under the present lines sawOn becomes true because of output 3, both files return to "0", expiry[3] is 500, and every expectation holds. If the stray output were number 7 instead, the test would not even read its file. A final state cannot show a short event, so the test needs a history.

FileBank::Set is the right place to take that history. Both the drain and ResetExpired switch outputs through it, so one record there catches every change in its order. The constructor's initial zeros probably go directly to the files, so they should not appear as drives. I store each drive as a pair of the output number and the new state, after the file has been written and since[t] has been set.

With the history, the same faulty case gives a different result. The correct program yields {3, true} and then {3, false}, and the test expects exactly that sequence. The faulty one yields at least one additional entry for output 4, so the comparison fails and prints the whole sequence. The same comparison also fails if output 3 is switched on twice for one command, which the sawOn flag cannot distinguish from a single pulse.

I considered sampling all eight files in the loop thread, as sawOn does for output 3 today. That would need eight flags and would still lose the order and the number of switchings. It would also depend on where in the pass the sample is taken. Recording in Set has none of these limits, and it makes sawOn unnecessary, because an entry {3, true} is written only after the file of output 3 has been set to "1".

The history is appended on the loop thread while the test thread polls it through waitUntil, so it needs a mutex. Drives() returns a copy taken under that mutex, and the two helpers for the tests, SwitchedOn() and Pulsed(), work on such copies. The expiry array stays without a lock. Only the loop thread writes it, and the tests read it after that thread has been joined, as the present test already does.

Four tests need the same loop thread, so I do not want its lambda repeated in each of them. There is also an awkwardness in the present form: the thread is joined by a plain statement near the end of the test. If anything in between threw an exception, the destructor of a joinable std::thread would end the whole test program. A small class whose destructor stops and joins the thread solves both problems. Its stop flag is declared before the thread, so the flag exists when the thread starts to read it.

The first additional case goes through outputs 1 to 8, which is the range that IoOutputRequest documents for a terminal. Each command asks for its own time, 300 + 100 * t milliseconds, so output 1 gets 400 and output 8 gets 1100. Different times matter here, because with one common value a time stored for the wrong output would look correct. The pulses may overlap on a fast machine, so I do not compare the complete sequence of drives. I compare the order in which the outputs are switched on, the total of sixteen drives, and the expiry of each output.

The second case concerns the sender. SipMessageModule checks the sender of a NOTIFY for all device types, and a NOTIFY from 127.0.0.2 is to be answered 403. The difficulty is to prove that nothing happens to output 5 without waiting for a time-out to pass. IoOutputRequests::Drain applies the waiting requests in order, so I send the refused command first and then an accepted one for output 3. Once output 3 has been pulsed, a request for output 5 that had slipped through would already be in the history.

The accepted command in that case has the same CSeq, 40, as the refused one. This is deliberate, because LastCSeq is documented as the CSeq of the last NOTIFY carried out, and a refused one is not carried out. If a stranger's NOTIFY were counted, the server's own command would be treated as a repeat and output 3 would never be switched on. The expected history, {3, true} followed by {3, false}, covers both halves of the rule.

The third case repeats a CSeq. The first command pulses output 3 with CSeq 40, and the second one names output 5 with CSeq 40 again. It should get one 200 and have no effect. Naming a different output makes an effect recognisable, because a second identical request could merge with the first one in the queue. A third command for output 6 with CSeq 50 follows, and it serves as the proof in order again: the outputs switched on must be 3 and 6. This relies on the marker NOTIFY that send places behind each command not being carried out, which is probably so, since the marker is only there to be answered.

One further case tempts me, namely a second command for an output that is still on. The queue's header describes that the output is then switched off and on again after kWiggle. I leave it out, because it is a rule of the queue and not of the path from the NOTIFY to the output, and its timing is better examined with a fake clock than with sipp and a real thread.

No check is given up in the existing test. The final "0" is now read for all eight files instead of two, the 500 stays, and the exact sequence of drives covers what sawOn showed. That final read also happens after the loop thread has stopped, so it cannot meet a file that is just being rewritten. The only new standard headers needed are algorithm for std::find and mutex for the lock.

@@ -1,10 +1,13 @@
 // sipp plays the paging server and sends NOTIFY commands to the real SIP
 // layer with the message module registered; fake tools in a test root
-// record what the commands start.
+// record what the commands start, and an output bank on files there
+// records every output they switch.
 #include "SipIntegrationSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -184,7 +187,8 @@
 namespace {
 
 // The output bank as GPIO value files under the test root, driven by a
-// loop thread standing in for the personality's run loop.
+// BankLoop. It keeps every drive: a stray pulse is over, and its file back
+// at "0", before a test could look.
 class FileBank : public IoOutputBank {
 public:
 	explicit FileBank(testsupport::TempRoot& r) : root(r)
@@ -199,6 +203,8 @@
 	{
 		root.write(file(t), on ? "1" : "0");
 		since[t] = std::chrono::steady_clock::now();
+		std::lock_guard lock(mutex);
+		drives.emplace_back(t, on);
 	}
 	void ResetExpired()
 	{
@@ -207,34 +213,131 @@
 				Set(t, false);
 	}
 
+	// An output and what it was set to.
+	using Drive = std::pair<unsigned, bool>;
+	// Any thread: the drives so far, in order.
+	std::vector<Drive> Drives() const
+	{
+		std::lock_guard lock(mutex);
+		return drives;
+	}
+	// The outputs switched on so far, in order.
+	std::vector<unsigned> SwitchedOn() const
+	{
+		std::vector<unsigned> out;
+		for (const auto& [t, on] : Drives())
+			if (on)
+				out.push_back(t);
+		return out;
+	}
+	// Whether the output was switched on and then off again.
+	bool Pulsed(unsigned t) const
+	{
+		const auto all = Drives();
+		const auto on = std::find(all.begin(), all.end(), Drive(t, true));
+		return std::find(on, all.end(), Drive(t, false)) != all.end();
+	}
+
 	testsupport::TempRoot& root;
+	// The loop thread's; a test reads them once that has stopped.
 	int expiry[9] = {};
 	std::chrono::steady_clock::time_point since[9];
+
+private:
+	mutable std::mutex mutex;
+	std::vector<Drive> drives;
 };
 
-}  // namespace
-
-TEST_F(NotifyCommands, IoControllerPulsesTheOutput)
-{
-	g_device_type = "kr-io";
-	FileBank bank(root);
-	std::atomic<bool> stop{false};
-	std::atomic<bool> sawOn{false};
-	std::thread loop([&] {
+// Stands in for the personality's run loop while it lives: drains the
+// posted requests into the bank and ends the pulses whose time is over.
+class BankLoop {
+public:
+	explicit BankLoop(FileBank& b) : bank(b), thread([this] { run(); }) {}
+	~BankLoop() { Stop(); }
+	void Stop()
+	{
+		stop = true;
+		if (thread.joinable())
+			thread.join();
+	}
+
+private:
+	void run()
+	{
 		while (!stop) {
 			IoOutputRequests::Instance().Drain(bank);
-			sawOn = sawOn || bank.IsOn(3);
 			bank.ResetExpired();
 			std::this_thread::sleep_for(5ms);
 		}
-	});
+	}
+
+	FileBank& bank;
+	std::atomic<bool> stop{false};
+	std::thread thread;  // last: it uses the others
+};
+
+}  // namespace
+
+TEST_F(NotifyCommands, IoControllerPulsesTheOutput)
+{
+	g_device_type = "kr-io";
+	FileBank bank(root);
+	BankLoop loop(bank);
 	EXPECT_EQ(send("output;3;2;500", 40), std::vector<int>{200});
-	EXPECT_TRUE(testsupport::waitUntil([&] { return sawOn.load(); }, 20s));
-	EXPECT_TRUE(testsupport::waitUntil([&] { return root.read(FileBank::file(3)) == "0"; }, 20s));
-	stop = true;
-	loop.join();
+	EXPECT_TRUE(testsupport::waitUntil([&] { return bank.Pulsed(3); }, 20s));
+	loop.Stop();
+	// On once, off once, and no other output moved.
+	EXPECT_EQ(bank.Drives(), (std::vector<FileBank::Drive>{{3, true}, {3, false}}));
 	EXPECT_EQ(bank.expiry[3], 500);
-	EXPECT_EQ(root.read(FileBank::file(4)), "0");
+	for (unsigned t = 1; t <= 8; ++t)
+		EXPECT_EQ(root.read(FileBank::file(t)), "0") << t;
+}
+
+TEST_F(NotifyCommands, IoControllerPulsesEachOutputForItsOwnTime)
+{
+	g_device_type = "kr-io";
+	FileBank bank(root);
+	BankLoop loop(bank);
+	auto duration = [](unsigned t) { return int(300 + 100 * t); };
+	for (unsigned t = 1; t <= 8; ++t)
+		EXPECT_EQ(send("output;" + std::to_string(t) + ";2;" + std::to_string(duration(t)), 100 + 10 * t),
+			  std::vector<int>{200}) << t;
+	for (unsigned t = 1; t <= 8; ++t)
+		EXPECT_TRUE(testsupport::waitUntil([&] { return bank.Pulsed(t); }, 20s)) << t;
+	loop.Stop();
+	// The pulses may overlap; each output went on once, in the order sent.
+	EXPECT_EQ(bank.SwitchedOn(), (std::vector<unsigned>{1, 2, 3, 4, 5, 6, 7, 8}));
+	EXPECT_EQ(bank.Drives().size(), 16u);
+	for (unsigned t = 1; t <= 8; ++t)
+		EXPECT_EQ(bank.expiry[t], duration(t)) << t;
+}
+
+// Requests are applied in order: one let through by mistake would be
+// driven before the good one sent after it.
+TEST_F(NotifyCommands, IoControllerObeysOnlyTheConfiguredServer)
+{
+	g_device_type = "kr-io";
+	FileBank bank(root);
+	BankLoop loop(bank);
+	EXPECT_EQ(send("output;5;2;500", 40, "127.0.0.2"), std::vector<int>{403});
+	// The refused CSeq does not count as carried out.
+	EXPECT_EQ(send("output;3;2;500", 40), std::vector<int>{200});
+	EXPECT_TRUE(testsupport::waitUntil([&] { return bank.Pulsed(3); }, 20s));
+	loop.Stop();
+	EXPECT_EQ(bank.Drives(), (std::vector<FileBank::Drive>{{3, true}, {3, false}}));
+}
+
+TEST_F(NotifyCommands, IoControllerDrivesNothingForARepeatedCSeq)
+{
+	g_device_type = "kr-io";
+	FileBank bank(root);
+	BankLoop loop(bank);
+	EXPECT_EQ(send("output;3;2;500", 40), std::vector<int>{200});
+	EXPECT_EQ(send("output;5;2;500", 40), std::vector<int>{200});
+	EXPECT_EQ(send("output;6;2;500", 50), std::vector<int>{200});
+	EXPECT_TRUE(testsupport::waitUntil([&] { return bank.Pulsed(3) && bank.Pulsed(6); }, 20s));
+	loop.Stop();
+	EXPECT_EQ(bank.SwitchedOn(), (std::vector<unsigned>{3, 6}));
 }
 
 // A tool that hangs does not hold the SIP thread: its NOTIFY and the next
